The summary line of a large batch prints its counts as bare runs of digits, such as "total: 118204 of 120311 converted", and a tiny input that grows a lot gives a change such as "+999900.0 %". Numbers that long are hard to take in at a glance and easy to misread by a factor of ten. Please print the counts in the total line and the percentage of change with a comma between groups of three digits once the whole part has five digits or more. Shorter numbers should keep the form they have today.

The total line turns its counts into text with std::to_string: t.converted, t.files, t.larger, t.withheld, t.skipped and t.failed. That gives plain digits with no separator at any length. The change in size comes from changeText, which formats its value with "%+.1f %%" and so has the same property. Short numbers read well that way. Six digits in a row make the reader count them, and the total line can hold several such numbers side by side.

Take a batch with files at 120311, converted at 118204 and skipped at 2107, and no known input sizes. Today the line starts "total: 118204 of 120311 converted, 2107 skipped (output exists)". With grouping it starts "total: 118,204 of 120,311 converted, 2107 skipped (output exists)". The duration at the end goes through durationText as before.

The percentage gets long in a different way. A shrinking file can never go below -100 %, but growth has no such limit when the input is tiny. changeText(100, 1000000) computes 999900 and returns "+999900.0 %" now; I want "+999,900.0 %". resultLine and totalLine both take their percentage from changeText, so grouping there covers both without a second rule in either place.

I start grouping at five digits and not at four. Leaving four-digit numbers closed up is a common convention, and it keeps the existing look of ordinary output: a count of 2107 and a change of "+9999.0 %" stay exactly as they are. It also matches humanSize, whose branch for fewer than 1024 bytes can print four digits without a separator. The cost is that a line can read "9841 of 12,000 converted", which is still clear.

The comma needs a moment's thought, because the parts of the line are themselves joined with ", ". A group comma always has a digit directly after it, while the joining comma always has a space, so the two remain distinct to a reader. A space as separator would be worse, since "12 000 of 12 000" looks like more numbers than it is. I put this reason in the comment of the helper, so that nobody has to work it out again.

printf has an apostrophe flag for grouping, but it is a POSIX extension and takes its separator from the current locale. In the "C" locale it inserts nothing, and elsewhere the output would depend on the user's environment. A stream with a custom numpunct facet would fix the separator, but it is heavy machinery for a few lines of text, and it would group four-digit numbers too. A small function in an anonymous namespace is simpler and always gives the same result.

That function, groupDigits, works on text that is already formatted, not on the numeric value. This matters at the limit because of rounding. changeText(2500, 252499) has a change of 9999.96, which "%+.1f" prints as "+10000.0 %". A test on the value would see something below 10000 and skip the grouping, whereas the text has five digits and becomes "+10,000.0 %". Working on text also lets one function serve the signed percentage and the plain count: it finds the first digit, takes the run of digits that starts there, and leaves the sign, the fraction and the unit untouched.

The loop has to be written with care because the positions are unsigned. Stepping an index down by three until it passes the start of the number would wrap around for "12345", where the first comma goes at position 2 and the next step is below zero. I count the digits still to the left of the last comma instead, and continue only while more than three remain. For "12345" that count goes from 5 to 2 and stops; for "1234567" it goes 7, 4, 1 and gives "1,234,567". Inserting from the right keeps the positions further left valid.

For the counts I add a short countText that combines std::to_string with groupDigits, so the expressions in totalLine keep their shape. The conditions that leave out parts with a zero count, and the choice between "its GIF" and "their GIF", do not change. Anything that reads the total line as text and expects bare digits will notice the comma from 10000 upwards, and so will a direct caller of changeText. The JSON report for a file builds its width with std::to_string itself, so that number stays plain.

Tests should pin both sides of the limit: changeText(1000, 100990) stays "+9999.0 %", changeText(1000, 101000) becomes "+10,000.0 %", and changeText(2500, 252499) covers the rounding case. changeText(100, 1000000) covers an exact multiple of three digits, where a leading comma would be the typical mistake. For totalLine, the batch above checks grouped and ungrouped counts in one line. The existing expectations such as "-35.0 %" and "+0.0 %" have one or two digits before the point, so they must hold as they are.

@@ -2,7 +2,8 @@
  * Turns sizes, times, names and batch counts into the text that the tool prints. resultLine and
  * totalLine build their lines from what humanSize, changeText and durationText return, and leave
  * out the parts that have nothing to say. jsonString copies text through, with utf8Length deciding
- * which bytes can stay as they are. No function keeps state between calls.
+ * which bytes can stay as they are. groupDigits sets commas in long counts and percentages, and
+ * leaves whole parts of up to four digits alone. No function keeps state between calls.
  */
 #include "cli/result_text.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace vireloop::cli {
+
+namespace {
+
+// The text of a number with the digits of its whole part in groups of three: "120311" gives
+// "120,311" and "+26214.4 %" gives "+26,214.4 %". A whole part of up to four digits stays as it
+// is. The comma cannot be taken for the one between the parts of a line, which has a space after it.
+std::string groupDigits(std::string number) {
+    const char* const digits = "0123456789";
+    const size_t begin = number.find_first_of(digits);
+    if (begin == std::string::npos)
+        return number;
+    // The whole part ends at the decimal point, or at the end of the text for a plain count.
+    size_t end = number.find_first_not_of(digits, begin);
+    if (end == std::string::npos)
+        end = number.size();
+    size_t left = end - begin;
+    if (left < 5)
+        return number;
+    // From the right, so that the positions still to come do not move. Counting the digits left
+    // over, and not stepping an index down, keeps the unsigned arithmetic from wrapping.
+    while (left > 3) {
+        left -= 3;
+        number.insert(begin + left, 1, ',');
+    }
+    return number;
+}
+
+// A count of files as the total line shows it: "2107", "120,311".
+std::string countText(size_t count) {
+    return groupDigits(std::to_string(count));
+}
+
+} // namespace
 
 std::string humanSize(uint64_t bytes) {
     char text[32];
@@ -43,7 +77,9 @@
         std::snprintf(text, sizeof text, "%s0.0 %%", after > before ? "+" : after < before ? "-" : "");
     else
         std::snprintf(text, sizeof text, "%+.1f %%", change);
-    return text;
+    // Growth from a tiny input can be huge: from 100 to 1000000 bytes gives "+999,900.0 %". The
+    // grouping looks at the rounded text, so 9999.96 counts as the five digits it prints.
+    return groupDigits(text);
 }
 
 std::string durationText(double seconds) {
@@ -162,7 +198,7 @@
 }
 
 std::string totalLine(const BatchTotals& t) {
-    std::string line = "total: " + std::to_string(t.converted) + " of " + std::to_string(t.files) + " converted";
+    std::string line = "total: " + countText(t.converted) + " of " + countText(t.files) + " converted";
     // When no converted file had a known input size, inputBytes is 0 and the sizes are left out,
     // although the converted count still stands.
     if (t.converted > 0 && t.inputBytes > 0) {
@@ -171,13 +207,13 @@
             line += ", " + change;
     }
     if (t.larger > 0)
-        line += ", " + std::to_string(t.larger) + " larger than " + (t.larger == 1 ? "its GIF" : "their GIF");
+        line += ", " + countText(t.larger) + " larger than " + (t.larger == 1 ? "its GIF" : "their GIF");
     if (t.withheld > 0)
-        line += ", " + std::to_string(t.withheld) + " not smaller (not written)";
+        line += ", " + countText(t.withheld) + " not smaller (not written)";
     if (t.skipped > 0)
-        line += ", " + std::to_string(t.skipped) + " skipped (output exists)";
+        line += ", " + countText(t.skipped) + " skipped (output exists)";
     if (t.failed > 0)
-        line += ", " + std::to_string(t.failed) + " failed";
+        line += ", " + countText(t.failed) + " failed";
     return line + ", " + durationText(t.seconds);
 }
 
